The timing cases in the cCt tests measure from the moment the object is built, so no test checks with a known clock that `init` begins a new run. An `init` that cleared the count but kept the old start time would go unnoticed, and a reused cCt would then report wrong rates and times.

Please cover restarted runs with exact elapsed times: after earlier items, after a long wait, after the clock steps back, with no items in the new run, and after a report has already been made. The existing timing cases should keep their expectations.

The table-driven timing test builds a cCt on `FakeClock`, sets the two labels, counts `c.items` items, moves `g_now` to 1000 plus `c.seconds` and compares the report. The loop never calls `init`. Each expected time is therefore measured from the start that the constructor records, and the comment above `FakeClock` describes exactly that: the clock is set before the object is built and again before `Report`.

The header promises that `init` sets the count to 0 and the start time to now. The second half of that promise is the weak spot. With the default clock a test finishes almost at once, and elapsed times under 0.1 second count as 0.1, so a stale start time probably looks the same as a fresh one. The difference can only be pinned down with a clock that moves by a known amount between construction and `init`.

I extend `TimingCase` because the table already has the right shape: items, seconds and an expected line. Two trailing members are enough: `discarded`, the items counted before the restart, and `lead`, the seconds between construction and `init`. Both have default values, so the present entries stay as they are written. When `discarded` is 0 the loop makes no `init` call, which matters because calling it for every case would stop the table from checking the start that the constructor records.

Take the case of 4 items in 2 seconds after 6 discarded items and a lead of 8. The present loop can only run the 4 items from construction, which gives a rate of 2 and a time of "2." without touching `init`. In the new loop the clock reads 1008 at `init` and 1010 at `Report`, and the same line is expected. If `init` left the start at 1000, the elapsed time would be 10 seconds, the rate 0.4 would round to 0, and the case would fail. If it left the count alone, the line would show 10 items and a rate of 5.

The other restarted cases each aim at a different slip. Two items in 0.05 seconds after a lead of 60 must still get the 0.1 second minimum and a rate of 20, so the minimum has to apply to the new run and not to the total. A lead of -5 puts `init` at 995, and 6 items over the next 3 seconds give a rate of 2. Measured from 1000, that run would be negative and would be raised to .1. A restart with no items expects a blank count and a rate of 0, although 5 items came before it.

The table calls `Report` once per object, so it cannot show that a finished report leaves nothing behind for the next run. I add a separate test for that sequence. It reports 4 items in 2 seconds, calls `init`, and then expects 3 items in half a second to give a rate of 6 and a time of ".5". A third run has no items and lasts 4 seconds. Putting this in the table would need a list of runs per case, which is more machinery than one sequence deserves.

In that new test the labels are set once, so the second and third lines also check that `init` keeps "DU" and "R". I read `rows` only at the end, because the header says that reading it sets Recap to "Res" and Cmd to "UK". An earlier read would change the later expected lines. After the last `init` it should return 0.

The clock values are whole or half seconds wherever the printed time depends on them directly, so the subtraction is exact. The 0.05 case is not exact in binary, but it lies well under the minimum, so rounding cannot affect it. The comment on `FakeClock` has to change as well, since the clock is now also moved before `init`. I also add the discarded count to the failure message, because two cases can share the same items and seconds.

@@ -17,8 +17,8 @@
 
 // A clock the test moves by hand.
 double g_now = 0.0;
-// Set before the cCt is built and again before Report, so the elapsed time equals the case's
-// seconds.
+// Set before the cCt is built, before an init that restarts it, and again before Report, so the
+// elapsed time equals the seconds of the run being measured.
 double FakeClock() { return g_now; }
 
 TEST(CtTest, QuickCommandCountsAtLeastOneTenthOfASecond) {
@@ -43,6 +43,10 @@
   int items;
   double seconds;
   const char* expected;
+  // Items counted before an init that starts the measured run; 0 means init is not called.
+  int discarded = 0;
+  // Seconds between building the cCt and that init.
+  double lead = 0.0;
 };
 
 // Rates round half to even; times below .1, including a negative one, are raised to .1. 1,234,567
@@ -57,15 +61,50 @@
         TimingCase{1, 0.0996, "Cmd: DU in: 1 items, rpt: R rps: 10 time: .1 sec"},
         TimingCase{2, -5.0,
                    "Cmd: DU in: 2 items, rpt: R rps: 20 time: .1 sec"},  // clock stepped back
-        TimingCase{3, 0.1234, "Cmd: DU in: 3 items, rpt: R rps: 24 time: .123 sec"}}) {
+        TimingCase{3, 0.1234, "Cmd: DU in: 3 items, rpt: R rps: 24 time: .123 sec"},
+        // Restarted by init: the items and the time before it do not count.
+        TimingCase{4, 2.0, "Cmd: DU in: 4 items, rpt: R rps: 2 time: 2. sec", 6, 8.0},
+        TimingCase{2, 0.05, "Cmd: DU in: 2 items, rpt: R rps: 20 time: .1 sec", 5, 60.0},
+        TimingCase{6, 3.0, "Cmd: DU in: 6 items, rpt: R rps: 2 time: 3. sec", 1,
+                   -5.0},  // clock stepped back before init
+        TimingCase{0, 2.0, "Cmd: DU in:  items, rpt: R rps: 0 time: 2. sec", 5, 8.0}}) {
     g_now = 1000.0;
     cCt ct(&FakeClock);
     ct.Cmd("DU");
     ct.Recap("R");
+    double start = 1000.0;
+    if (c.discarded > 0) {
+      for (int i = 0; i < c.discarded; ++i) ct.Item();
+      start += c.lead;
+      g_now = start;
+      ct.init();
+    }
     for (int i = 0; i < c.items; ++i) ct.Item();
-    g_now = 1000.0 + c.seconds;
-    EXPECT_EQ(ct.Report(), c.expected) << c.items << " in " << c.seconds;
+    g_now = start + c.seconds;
+    EXPECT_EQ(ct.Report(), c.expected)
+        << c.items << " in " << c.seconds << " after " << c.discarded << " discarded";
   }
+}
+
+TEST(CtTest, InitStartsANewRunAfterAReport) {
+  g_now = 1000.0;
+  cCt ct(&FakeClock);
+  ct.Cmd("DU");
+  ct.Recap("R");
+  for (int i = 0; i < 4; ++i) ct.Item();
+  g_now = 1002.0;
+  EXPECT_EQ(ct.Report(), "Cmd: DU in: 4 items, rpt: R rps: 2 time: 2. sec");
+  // The second run is timed from init, not from the start of the first.
+  ct.init();
+  for (int i = 0; i < 3; ++i) ct.Item();
+  g_now = 1002.5;
+  EXPECT_EQ(ct.Report(), "Cmd: DU in: 3 items, rpt: R rps: 6 time: .5 sec");
+  // A run without items still shows its own time.
+  ct.init();
+  g_now = 1006.5;
+  EXPECT_EQ(ct.Report(), "Cmd: DU in:  items, rpt: R rps: 0 time: 4. sec");
+  // Read last, because rows changes both labels.
+  EXPECT_EQ(ct.rows(), 0);
 }
 
 TEST(SymTest, DefinesAndTranslates) {
